The table's reading functions are meant to count the frames a file holds and to refuse a picture that would take more than the caller's byte limit. The program's own readers do not fully keep to that. BMP, PBM and XBM pictures are read without the frame count ever being set, so the caller is left with whatever value it passed in. XBM also ignores the caller's limit and falls back on the default one. A successful read of these three kinds should report one frame, and XBM should respect the limit it is given. A failed read should leave the count alone.

Every row of the table carries a `ReadPictureRows` pointer, and that type makes two promises to whoever calls through it. A picture whose pixels would take more than `settings.maxBytes` is refused, and `frames` receives the number of frames the file holds. The three adapters for the program's own readers, `ReadBitmap`, `ReadPortableBitmap` and `ReadXBitmap`, have the right signature, but they do not keep all of that contract.

The frame count is the first gap. All three adapters declare their last parameter as a bare `int&` without a name, so they cannot write to it. The compiler is satisfied because the types match, and nothing signals that an output has been ignored. A caller that initialises its variable to 1 never notices, but one that starts from 0 is told that a perfectly good bitmap holds no frames.

The second gap is in `ReadXBitmap`. Its comment says that `ReadXbm` takes neither a byte limit nor a background, and half of that is wrong. `ReadXbm` has a third parameter, `maxBytes`, which defaults to `kMaxPictureBytes`. Because the call passes only two arguments, it compiles and silently uses the default of 400,000,000 bytes instead of the limit that the caller chose. The background really is irrelevant, since an X bitmap has only black and white.

Two inputs show the difference. Take a valid one-bit BMP read with `frames` set to 0 beforehand: today the error is empty and `frames` is still 0, and afterwards the error is empty and `frames` is 1. Now take a 64 x 64 XBM with `maxBytes` set to 100. Even packed at eight pixels a byte its pixels need 512 bytes, yet today it is measured against 400,000,000 and read. With the limit passed on, `ReadXbm` receives 100 and should refuse it, probably with the same kind of message that other pictures beyond the limit get.

The smallest repair would be to name the parameter in each adapter, assign 1 to it and add the missing argument to the XBM call. I would rather remove the conditions that allowed both gaps. Three hand-written copies of the same assignment are easy to forget in a fourth adapter, and an unnamed reference makes such an omission look deliberate. A reader of a still kind has no count to give, so its signature should not contain one.

So I give the still readers their own function type, `ReadStillRows`, which has the bytes, the sampler and the settings but no frame count. A template, `ReadStill`, takes such a function as its argument and has exactly the signature that the table needs. It calls the reader and sets `frames` to 1 when the returned text is empty. An adapter of this type cannot go into the table directly, because the pointer types differ, so it has to pass through the one function that fills in the count. The template argument has to be a compile-time function because the table stores plain function pointers, which cannot carry a captured reader.

PBM and XBM can also share an adapter. `ReadPbm` and `ReadXbm` take the same three arguments: the bytes, a row sink and the byte limit. The present adapters differ only in the function they call and in the limit that one of them leaves out. A single template, `ReadOneBit`, passes `settings.maxBytes` in the one place that serves both, so the two kinds can no longer drift apart. I declare its parameter as `auto`, which C++17 allows, and return the reader's result as `std::string` just as the two functions do now. `ReadBitmap` stays a separate function, because it decodes a stored picture before it feeds the sampler.

On failure I leave `frames` as the caller passed it. The three adapters already behave that way, and a file that could not be read has no count worth reporting. Setting 1 before the call would be shorter, but it would claim a frame for a damaged file. That is why `ReadStill` keeps the error in a local variable and checks it before it assigns.

The table changes only in the pointers of three rows. The kinds, names, extensions and order stay as they are, and so do the null `readFrames` entries, because none of the three kinds has animations. The PNG, JPEG and GIF rows keep `kPngRows`, `kJpegRows` and `kGifRows`. Those constants are probably null in a build without the decoder, so wrapping them would risk making a missing reader look present. Whether the PNG and JPEG functions set the count themselves still has to be checked where they are defined.

The only pictures that could newly fail are XBM files beyond a limit that the caller has set below the default. XBM sides stop at 1024, so even at a full byte per pixel such a picture takes about one million bytes, and a caller that uses the default limit sees no difference. The comment at the top also needs correcting, because the adapters no longer have the table's signature by themselves.

Tests should go through the table's pointers rather than the readers. For BMP, PBM and XBM, start `frames` at 0, read a small valid picture and expect an empty error and a count of 1. For a truncated file of each kind, start from a distinctive value such as 7 and expect an error with 7 unchanged. For XBM, read the same 64 x 64 picture with `maxBytes` at 100 and at `kMaxPictureBytes`, and expect a refusal and a success.

@@ -1,8 +1,9 @@
 /*
  * Ties each picture kind to its extensions and reading functions in one table, and answers
  * questions about kinds by walking it. A path leads to a kind through PictureKindOf, and the kind
- * to its row through KindRow, whose function pointers do the reading. The adapters here give the
- * bitmap, PBM and XBM readers the signature that the table's pointers need.
+ * to its row through KindRow, whose function pointers do the reading. The adapters here hand the
+ * reading settings to the bitmap, PBM and XBM readers; ReadStill then gives each adapter the
+ * signature that the table's pointers need, and the frame count that goes with it.
  */
 #include "core/converting/picture_kinds.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Reads a kind whose files hold one picture each. Such a reader has no frames to count, so it is
+// not given the count: ReadStill makes of it a function that the table takes.
+using ReadStillRows = std::string (*)(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
+                                      const ReadingSettings& settings);
+
 // The bitmap reader is the program's own: every build has it.
 std::string ReadBitmap(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
-                       const ReadingSettings& settings, int&)
+                       const ReadingSettings& settings)
 {
     // The bitmap is decoded before the sampler is touched, so a failed load leaves the sampler as
     // it was.
@@ -32,17 +38,27 @@
 }
 
 // The two one-bit kinds that firmware and X11 tools write are ours too.
-std::string ReadPortableBitmap(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
-                               const ReadingSettings& settings, int&)
+// Their readers (ReadPbm, ReadXbm) take the same arguments, so one adapter serves both and the
+// caller's byte limit reaches each. Neither kind has transparent pixels: the background goes
+// unused.
+template <auto Read>
+std::string ReadOneBit(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
+                       const ReadingSettings& settings)
 {
-    return ReadPbm(*bytes, sampler, settings.maxBytes);
+    return Read(*bytes, sampler, settings.maxBytes);
 }
 
-// ReadXbm takes neither a byte limit nor a background, so the settings go unused.
-std::string ReadXBitmap(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
-                        const ReadingSettings&, int&)
+// A still kind's reader with the signature of the table's pointers: a picture that was read
+// counts as one frame.
+template <ReadStillRows Read>
+std::string ReadStill(const std::shared_ptr<const ByteSource>& bytes, PictureSampler& sampler,
+                      const ReadingSettings& settings, int& frames)
 {
-    return ReadXbm(*bytes, sampler);
+    std::string error = Read(bytes, sampler, settings);
+    // A file that could not be read has no count, so the caller's value stays.
+    if (error.empty())
+        frames = 1;
+    return error;
 }
 
 } // namespace
@@ -51,12 +67,12 @@
 {
     // Made on first use: the library readers are constants of another file.
     static const std::vector<PictureKindRow> kinds = {
-        {PictureKind::Bmp, "BMP", {"bmp"}, ReadBitmap, nullptr},
+        {PictureKind::Bmp, "BMP", {"bmp"}, ReadStill<ReadBitmap>, nullptr},
         {PictureKind::Png, "PNG", {"png"}, kPngRows, nullptr},
         {PictureKind::Jpeg, "JPEG", {"jpg", "jpeg"}, kJpegRows, nullptr},
         {PictureKind::Gif, "GIF", {"gif"}, kGifRows, kGifFrames},
-        {PictureKind::Pbm, "PBM", {"pbm"}, ReadPortableBitmap, nullptr},
-        {PictureKind::Xbm, "XBM", {"xbm"}, ReadXBitmap, nullptr},
+        {PictureKind::Pbm, "PBM", {"pbm"}, ReadStill<ReadOneBit<ReadPbm>>, nullptr},
+        {PictureKind::Xbm, "XBM", {"xbm"}, ReadStill<ReadOneBit<ReadXbm>>, nullptr},
     };
     return kinds;
 }
